The header promises that most navigation pictures have an outline form and a filled form, and that the filled one marks the selected entry. Several pictures with a clear body ignore this: calendarPlus, personCheck, desktop, cartPlus, documentSearch, pauseCircle, richDocument and personPlus look the same whether filled is requested or not. A selected entry using one of them is told apart by colour at most. Please give these eight a proper filled form in which their inner marks stay readable at menu size. Their outline form must look exactly as it does today.

The problem sits in the individual cases of the switch. calendarPlus, desktop, documentSearch, pauseCircle, richDocument and personPlus are composed entirely of d.stroke calls. cartPlus adds two d.solid wheels, and personCheck adds a solid badge. None of these calls depends on the requested form. personCheck does assign d.filled, but only after its badge is painted, so that assignment serves the tick and not the caller's request.

This matters because the form carries meaning. The header says the filled form marks the selected entry, and the bottom bar passes its selected flag straight into NavIcons::pixmap as filled. For these eight pictures the argument has no effect, so whatever difference remains between a selected and an unselected entry has to come from the colour passed beside it.

The Pen already has the vocabulary I need. body takes the main shape, and detail takes the lines inside it. In the outline form detail falls back to stroke with the same width, as its last branch shows. body should do the same for its path, which I still want to confirm in its definition. If so, exchanging stroke for body or detail on an unchanged path cannot alter the outline form, and that is the safest way to meet the second half of the request.

One could instead tint every picture at the end, for example by flooding the enclosed areas when filled is set. I reject that because the enclosed area is not always the right one. The cart's line includes an open handle, the document's line stops short to make room for a lens, and the person's shoulders are open at the bottom. Each case has to say what its body is.

pauseCircle and richDocument are the plain cases. The circle and the page become bodies, and the bars and text lines become details. Take pauseCircle with filled set, at size 240 and a device pixel ratio of 1, so that one unit is ten pixels. Today pixel (120, 120) lies between the bars and is transparent, while pixel (100, 120) lies on the left bar and has the icon's colour. Afterwards the two swap: the centre is coloured and the bar is a transparent gap.

desktop needs only its screen as a body. The post and the foot stay strokes because they stand below the screen. With the usual 1.8 outline the filled screen ends at y = 16.9, and the foot begins at 19.1, so the stand remains recognisable.

For calendarPlus the page becomes the body, while the header line at y = 10 and both strokes of the plus become details. The two short lines at the top stay strokes. They reach down to 7.9 including their round caps, while the header cut starts at 9.1, so the cut does not touch them. They also rise above the page's outer edge at 4.1 and remain visible there. The plus starts at 11.6 with its cap, which leaves a strip of 0.7 units below the header cut.

cartPlus cannot simply pass its line to body. A fill closes the path from (6, 7) back to (2.5, 4), which would also fill the corner between the handle and the basket. I therefore fill only the basket, and only when filled is set, and then draw the existing line over it. The fill's left edge starts at x = 6 instead of following the handle's slant exactly, but the 1.8 stroke covers that small difference. The plus is then cut out of the basket with its present width of 1.5.

documentSearch is the one picture that needs a new operation. Its page line ends at (11, 21) and (18, 11), and a fill closes it straight between those points, which runs almost through the lens centre at (15, 16). A lens stroked onto that fill in the same colour would disappear on its upper left side. So I need to erase an area, and detail only erases along a line.

I add a small Pen method, cutArea, that erases with the brush and does nothing in the outline form. A wide pen on a small circle could imitate it, but the resulting radius would then have to be worked out from two numbers. The lens's outer edge lies at radius 3.9, so cutting a disc of radius 4.9 leaves a gap of one unit. The page's round line ends come no closer than about 4.93 and 5.5 to the lens centre, so they survive untouched and the page simply shows a round bite.

At size 240, a filled documentSearch today is transparent at pixel (80, 120), inside the page. Afterwards that pixel has the icon's colour. Pixel (106, 160) is transparent both before and after, but for different reasons: today nothing is painted there, and afterwards it lies in the gap around the lens. That makes it a good place to check that the gap really exists.

The two persons need care at the bottom. In personPlus the shoulders end open at y = 20, so filling them as they stand would leave the two round line ends sticking out 0.9 below a flat edge. I close the path only in the filled form, which gives the bottom the same outline as the sides. The plus beside the person stays a stroke, since it lies outside both shapes: its left end reaches 15.1 and the head ends at 14.2.

In personCheck I keep the ring and fill the person inside it. Filling the whole disc would make the solid badge merge with it, and a gap around the badge would run into the head, because badge and head already touch. The shoulders are filled down to the ring, following it with a few points whose chords stay under the ring's stroke. The badge and its tick are painted afterwards, as now, so they look the same in both forms.

A test should render each of the eight pictures in both forms at a large size and require the images to differ. It should also pin the outline form against today's rendering, and check a few pixels such as the ones above with their alpha. The signature of NavIcons::pixmap stays as it is, so the calls that pass false, such as the quick actions, need no attention. I also extend the opening comment, because the order of cutting and drawing now matters for marks beside a body as well.

@@ -2,7 +2,9 @@
  * Draws the menu pictures as vector paths and delivers them as pixmaps, icons or a widget.
  * NavIcons::pixmap prepares a transparent image, scales its painter and passes a Pen to draw,
  * whose switch composes the chosen icon from strokes, bodies and cut-outs. Cut-outs erase pixels
- * that are already there, so an icon's body must be drawn before its details. NavIconView stores
+ * that are already there, so an icon's body must be drawn before its details, and a mark that
+ * stands free of the body only after the space around it is cut. Icons made of lines alone, such
+ * as the chevrons, look the same in both forms. NavIconView stores
  * the icon, form, colour and angle and renders a new pixmap at each paint; nothing is cached.
  */
 #include "features/navigation/presentation/widgets/navigation_icons.h"
@@ -60,6 +62,18 @@
       stroke(path, width);
     }
   }
+  // Empties a whole area in the filled form, so that a mark drawn there next stands clear of the
+  // body behind it. The outline form has no fill to push back and is left alone.
+  void cutArea(const QPainterPath& path) {
+    if (!filled) return;
+    // Erases as detail does, but with the brush and no pen, so the gap ends exactly at the path.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeColors::kMask);
+    p.drawPath(path);
+    p.restore();
+  }
   // Ignores the form and draws no outline, so the shape ends exactly at its path.
   void solid(const QPainterPath& path) {
     p.setPen(Qt::NoPen);
@@ -195,12 +209,16 @@
       if (d.filled) d.solid(rounded(13, 13, 4, 4, 1));
       break;
     case NavIcon::calendarPlus:
-      d.stroke(calendarBody());
-      d.stroke(line({{4, 10}, {20, 10}}));
+      // When filled, the header line and the plus are gaps in the page. The header cut spans the
+      // page including its outline, so it parts the header from the days.
+      d.body(calendarBody());
+      d.detail(line({{4, 10}, {20, 10}}));
+      // The rings stay strokes: they end at 7.9, above the cut that starts at 9.1, and rise over
+      // the page's outer edge at 4.1.
       d.stroke(line({{8, 3}, {8, 7}}));
       d.stroke(line({{16, 3}, {16, 7}}));
-      d.stroke(line({{12, 12.5}, {12, 17.5}}));
-      d.stroke(line({{9.5, 15}, {14.5, 15}}));
+      d.detail(line({{12, 12.5}, {12, 17.5}}));
+      d.detail(line({{9.5, 15}, {14.5, 15}}));
       break;
     case NavIcon::shield:
       d.body(shieldShape());
@@ -238,7 +256,12 @@
       break;
     case NavIcon::personCheck:
       d.stroke(circle(12, 12, 9));
-      d.stroke(circle(12, 10, 3));
+      d.body(circle(12, 10, 3));
+      // The ring stays a line in both forms, since a filled disc would swallow the badge. The
+      // filled shoulders reach down to the ring: the last three points lie on its line, and the
+      // chords between them stay hidden under its stroke.
+      if (d.filled)
+        d.solid(line({{6.5, 18.5}, {8.5, 15.5}, {15.5, 15.5}, {17.5, 18.5}, {15.4, 20.4}, {12, 21}, {8.6, 20.4}}));
       d.stroke(line({{6.5, 18.5}, {8.5, 15.5}, {15.5, 15.5}, {17.5, 18.5}}));
       d.solid(circle(18.5, 5.5, 4));
       // The tick has to be cut out of the solid badge in the outline form as well.
@@ -273,26 +296,33 @@
       break;
     }
     case NavIcon::desktop:
-      d.stroke(rounded(3, 4, 18, 12, 2));
+      d.body(rounded(3, 4, 18, 12, 2));
       d.stroke(line({{12, 16}, {12, 20}}));
       d.stroke(line({{8, 20}, {16, 20}}));
       break;
     case NavIcon::cartPlus:
+      // Filling the whole line would also fill the corner between the handle and the basket. So
+      // only the basket is filled, and the line drawn over it serves as its outline.
+      if (d.filled) d.solid(line({{6, 7}, {7.5, 15}, {18, 15}, {20.5, 7}}));
       d.stroke(line({{2.5, 4}, {5, 4}, {7.5, 15}, {18, 15}, {20.5, 7}, {6, 7}}));
       d.solid(circle(9, 19, 1.6));
       d.solid(circle(17, 19, 1.6));
-      d.stroke(line({{13, 8.5}, {13, 13}}), 1.5);
-      d.stroke(line({{10.8, 10.8}, {15.2, 10.8}}), 1.5);
+      d.detail(line({{13, 8.5}, {13, 13}}), 1.5);
+      d.detail(line({{10.8, 10.8}, {15.2, 10.8}}), 1.5);
       break;
     case NavIcon::documentSearch:
-      d.stroke(line({{11, 21}, {5, 21}, {5, 3}, {13, 3}, {18, 8}, {18, 11}}));
+      d.body(line({{11, 21}, {5, 21}, {5, 3}, {13, 3}, {18, 8}, {18, 11}}));
+      // The fill closes the page straight from (18, 11) to (11, 21), behind the lens. The lens
+      // reaches out to radius 3.9, so a cut of 4.9 keeps one unit free around it and still misses
+      // the round ends of the page's line.
+      d.cutArea(circle(15, 16, 4.9));
       d.stroke(circle(15, 16, 3));
       d.stroke(line({{17.2, 18.2}, {20, 21}}));
       break;
     case NavIcon::pauseCircle:
-      d.stroke(circle(12, 12, 9));
-      d.stroke(line({{10, 9}, {10, 15}}));
-      d.stroke(line({{14, 9}, {14, 15}}));
+      d.body(circle(12, 12, 9));
+      d.detail(line({{10, 9}, {10, 15}}));
+      d.detail(line({{14, 9}, {14, 15}}));
       break;
     case NavIcon::plus:
       d.stroke(line({{12, 5}, {12, 19}}), 2.2);
@@ -340,21 +370,28 @@
       d.stroke(line({{17, 8}, {21, 12}, {17, 16}}));
       break;
     case NavIcon::richDocument:
-      d.stroke(document());
-      d.stroke(line({{9, 9}, {12, 9}}));
-      d.stroke(line({{9, 13}, {16, 13}}));
-      d.stroke(line({{9, 17}, {14, 17}}));
+      // Three lines of uneven length tell it apart from documentLines, whose two are equal.
+      d.body(document());
+      d.detail(line({{9, 9}, {12, 9}}));
+      d.detail(line({{9, 13}, {16, 13}}));
+      d.detail(line({{9, 17}, {14, 17}}));
       break;
     case NavIcon::listSquare:
       d.body(rounded(4, 4, 16, 16, 3));
       for (double y : {9.0, 12.5, 16.0}) d.detail(line({{8, y}, {16, y}}), 1.5);
       break;
-    case NavIcon::personPlus:
-      d.stroke(circle(9.5, 8, 3.8));
-      d.stroke(line({{3, 20}, {3, 18}, {6, 14.5}, {13, 14.5}, {16, 18}, {16, 20}}));
+    case NavIcon::personPlus: {
+      d.body(circle(9.5, 8, 3.8));
+      QPainterPath torso = line({{3, 20}, {3, 18}, {6, 14.5}, {13, 14.5}, {16, 18}, {16, 20}});
+      // The outline form is open at the bottom. The filled one is closed, so that its lower edge
+      // gets the outline too; otherwise the two round line ends would stick out below the fill.
+      if (d.filled) torso.closeSubpath();
+      d.body(torso);
+      // The plus lies beside both shapes and needs no gap cut for it.
       d.stroke(line({{19, 7}, {19, 13}}));
       d.stroke(line({{16, 10}, {22, 10}}));
       break;
+    }
   }
 }
 
